COMPILE hands back the first error's message and file in buffers of 256 bytes, and anything past 255 characters is dropped silently from the end. For a deeply nested source, the dropped end is the file name itself, the part the user needs most, and a clipped message looks complete. Make shortened results recognisable. A long file path should keep its end, and a long message its beginning without stopping inside a UTF-8 character. Both should show "..." where characters are missing. Texts of up to 255 characters must come back unchanged, and the buffer size stays as it is.

At the end of COMPILE, `results.firstErrorText` and `results.firstErrorFile` both go through `textOut`. It takes the smaller of the text's size and `ZUL_COMPILE_TEXT_BUFFER - 1`, which is 255, copies that many bytes from the start and writes a NUL. The limit is right, because the buffers belong to the caller and the interface fixes them at 256 bytes. The weakness is that both texts are cut in the same way and nothing tells the caller that a cut took place.

For a path this is the wrong end to lose. Take ten nested folders with names of 28 characters, each preceded by a slash, and then `/main.c`: that is 297 characters. Today the buffer receives the first 255, which stop in the middle of the ninth folder name, so `main.c` is gone. The result still looks like a path, but it names nothing useful. A message has the opposite shape: its beginning says what is wrong, so it should keep its beginning and only needs a visible sign that more followed.

I therefore want two ways of shortening, one per kind of text, on top of a common routine that does the writing. The mark is "...", three characters, so 252 are left for the text itself. With the 297-character path, the last 252 characters begin at index 45, inside the second folder name. Starting there would show half a name, so I move forward to the next separator, at index 58. The result is "..." followed by 239 characters, 242 in all, and it ends in `/main.c`. I look for both the slash and the backslash, since source paths may probably be written either way.

If the last 252 characters contain no separator, the final component alone is at least that long. I then keep the plain tail, which at least preserves the extension. In that rare case the tail could begin inside a multi-byte character. I accept this, because file systems commonly limit a name to about 255 bytes and the case hardly arises.

For messages, a plain ASCII text of 300 characters gives its first 255 today; it will give its first 252 and then "...", again 255. If a two-byte UTF-8 character occupies indices 251 and 252, cutting at 252 would leave its first byte alone. The first omitted byte is then a continuation byte, so I step back to 251 and the result has 254 characters. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. That way, text in some other encoding loses at most three extra bytes instead of shrinking without bound.

Building the shortened text as a new `std::string` would be the shortest code, but these calls stand after the `catch (...)` block. An allocation failure there would leave COMPILE, which the comment at the top of the file rules out. I use `std::string_view` pieces instead and copy them straight into the caller's buffer, so the copying out still allocates nothing. `std::min` is then no longer needed there, because the two callers of the writing routine make sure the pieces fit. A null buffer is still ignored in that one routine.

The boundary has to be exact. A text of 255 characters fits and comes back byte for byte as it does now, and so does the `???` that the exception path sets. At 256 characters the shortening begins. A caller that tries to open a returned path will find that a shortened one starts with "...", but today's clipped path does not name the intended file either. The interface's promise of at most 255 characters and a NUL still holds, so only the comment at the top of this file needs to mention the shortening.

Tests should pin down lengths 255 and 256 for both texts, the 297-character path with its 242-character result, a path whose last 252 characters hold no separator, and a message with a multi-byte character across the cut. Each should also check that no byte beyond the 256th is touched. Reaching these through COMPILE probably takes a deep source folder and a long message of the program's own.

@@ -2,8 +2,9 @@
 //
 // In: the caller's arguments and buffers. Out: the texts copied in at entry, one compile run on the
 // caller's thread, the results copied out at the end (at most 255 characters and a NUL into each
-// text buffer). No exception ever leaves these functions. The library keeps nothing from one
-// compile to the next but the line count that GET_LINES answers.
+// text buffer; a longer message keeps its beginning and a longer path its end, with "..." where
+// characters are left out). No exception ever leaves these functions. The library keeps nothing
+// from one compile to the next but the line count that GET_LINES answers.
 #include "CompileDriver.h"
 #include "CompilerVersion.h"
 #include "ErrorTable.h"
@@ -11,8 +12,8 @@
 
 #include "zul/compiler_api.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +32,35 @@
 
 std::string textIn(const char* text) { return text ? std::string(text) : std::string(); }
 
-void textOut(char* buffer, const std::string& text) {
+constexpr size_t kTextLimit = ZUL_COMPILE_TEXT_BUFFER - 1;
+// Stands in an out-text where characters are left out.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutLength = kTextLimit - kCutMark.size();
+
+// Writes the two parts and a NUL; together they hold at most kTextLimit characters. Like its
+// callers it allocates nothing, so that it cannot throw.
+void textOut(char* buffer, std::string_view first, std::string_view second = {}) {
     if (!buffer) return;
-    const size_t length = std::min<size_t>(text.size(), ZUL_COMPILE_TEXT_BUFFER - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    buffer += first.copy(buffer, first.size());
+    buffer += second.copy(buffer, second.size());
+    *buffer = '\0';
+}
+
+// A message too long for the buffer keeps its beginning and is not cut inside a UTF-8 character
+// (which has at most three continuation bytes).
+void messageOut(char* buffer, std::string_view text) {
+    if (text.size() <= kTextLimit) return textOut(buffer, text);
+    size_t length = kCutLength;
+    while (length > kCutLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    textOut(buffer, text.substr(0, length), kCutMark);
+}
+
+// A path too long for the buffer keeps its end, from a separator on when there is one.
+void pathOut(char* buffer, std::string_view path) {
+    if (path.size() <= kTextLimit) return textOut(buffer, path);
+    const std::string_view end = path.substr(path.size() - kCutLength);
+    const size_t separator = end.find_first_of("/\\");
+    textOut(buffer, kCutMark, separator == std::string_view::npos ? end : end.substr(separator));
 }
 
 void wordOut(uint16_t* target, uint16_t value) {
@@ -77,8 +102,8 @@
         results.firstErrorText = zul::compiler::FindErrorEntry(zul::compiler::code::InternalError).message;
         results.firstErrorFile = "???";
     }
-    textOut(firstErrorText, results.firstErrorText);
-    textOut(firstErrorFile, results.firstErrorFile);
+    messageOut(firstErrorText, results.firstErrorText);
+    pathOut(firstErrorFile, results.firstErrorFile);
     wordOut(line, results.line);
     wordOut(column, results.column);
     wordOut(protocolOrLastColumn, results.lastColumn);
